The options page tests leave several user actions unchecked. No case covers the Run entry behind "start with Windows", choosing a sound file in the dialog, the sound path that ends up stored, answering No or Cancel when leaving with unsaved edits, or declining to delete the logs. A refused apply is also accepted without checking that the user is told why. A regression in any of these could lose settings or log files unnoticed. Please cover these actions without opening a real file dialog, and without changing the page itself.

The options page has more user actions than its tests exercise. The page saves a start-with-Windows choice, lets the user pick a sound file, asks before it is left, and asks before logs are deleted. The last two protect data, so a silent change there is expensive. I want a case for each of these, and I want every expectation to rest on the page's declared behaviour or on something the tests already rely on.

The sound file button is awkward because of the fixture. SetUp installs a message box script that returns g_answer and a command starter that records command lines, but it does nothing about file dialogs. If a test clicks BeepFileBrowse today, the click probably opens a real common dialog and the run waits for a person. The framework already declares SetFileDialogScript in ui/framework/dialogs.h, so the missing piece is only a script in the fixture.

I let two globals drive that script, in the style of g_answer and g_commands. g_chosenSound holds the file the scripted user picks, and an empty string stands for a cancelled dialog. g_fileDialogs counts the dialogs. The count matters because a cancelled dialog and a button that does nothing both leave the edit as it was. Without the count, the cancel check would pass even if the button were dead.

The script goes in between the message box script and the command starter, and SetUp resets both globals next to it. The comment in TearDown says the hooks are removed in the reverse of the order SetUp installed them, so the new hook has to be cleared right after SetCommandStarter(nullptr) and before the message box script. That keeps the comment true, and no script is left behind for the next test.

For the sound dialog I start with "C:\old.wav" in the edit and click with g_chosenSound empty. The script returns false, the count becomes 1 and the edit must still show the old path. Then I set the choice to a path with a Chinese folder name and click again. The count becomes 2, the edit shows the choice, and a save must store exactly that text under BEEPALERT_PATH together with a BEEPALERT of 1.

The sound path also needs its accepting side pinned. kMaxSettingPath is 260 and is declared as the longest path the page accepts, so a path of 260 bytes must be saved. ValidateSettings is declared to trim before it checks, so blanks around the path must not count towards the limit. With 260 letters between a blank, a tab and another blank, the typed text is 263 bytes long, while the stored text must be the 260 letters alone. A short path goes through the same steps.

I read the stored sound path with StoredText and do not load it back through CQELTOption. ReadRegistryText takes a maximum length and falls back when the text reaches it, and I have not checked which limit LoadSettings uses for this value. What I want to pin here is what the page accepts and writes, and the raw stored value answers that without depending on the loader.

Start with Windows lives in the current user's Run key, and the scratch registry redirects that root too, so a test can save for real. The page's contract is that apply reaches only the running console and that save writes the registry. The test therefore clicks the box, applies, and expects QeltOption.LOADATSTART to be non-zero while the Run entry is still absent. After the save the entry must exist, and after the box is cleared and saved again it must be gone.

For the entry's text I check only that it begins and ends with a quote and has something in between. SaveSettings is documented to write the program's path in quotes, so that a blank in the path cannot start another program. The exact path depends on how the program finds its own file name, and the fixture overrides the program folder. Comparing the whole string would tie this test to a detail that belongs to the settings code.

For the question before leaving, a fresh page must agree to close with no box at all. After one click on RecordLogCheck, Cancel must return false and leave the page modified, and No must return true. Both answers raise the same single question, and after both there must be no settings key. I also expect QeltOption.RECORDLOG to stay 0 after No, because declining to save must not apply the edit by another route.

The refused apply has a smaller weakness. The test types an empty folder, clicks apply, compares QeltOption.LOGPATH with the earlier folder, and then clears g_boxes. If the page refused silently, g_boxes would be empty and the present checks would still pass. With the new expectation, g_boxes must hold exactly kLogPathEmptyText followed by "|注意", so a silent refusal fails. This has to come before the clear, because the boxes are gone afterwards.

Declining to delete the logs needs a folder with a real log in it. The Explorer test already builds one by hand from GetTempPathA, CreateDirectoryA and CreateFileA, and removes it with two calls at its end. Copying that block would leave two places to keep in step. I prefer a small class, CTempLogFolder, whose constructor creates the folder and the file and whose destructor deletes them. The Explorer test then takes its folder and file from it, and its loop and its expectation stay as they are.

The declining test stores RECORDLOG as 1 and LOGPATH as that folder before it opens the page, so the page starts with logging on and the right folder. It answers No and then Cancel, and each time it expects one box that starts with kClearLogQuestion and a log file that is still on disk. I leave the caption out of the comparison because I have not confirmed its wording. I also leave the accepting answer out, since what exactly gets deleted belongs in a test that first settles which files count as logs.

One risk is that clicks on ClearLog or BeepFileBrowse depend on the controls being enabled. I avoid relying on that by switching logging on for the first and BeepAlert on for the second, which is also how a user would reach them. Everything stays within the test code: the page, its texts and its stored values are untouched. If one of these cases fails later, it points at a change in the page's behaviour and not at the fixture.

@@ -15,6 +15,7 @@
 #include "tests/win32/support/golden.h"
 #include "ui/framework/application.h"
 #include "ui/framework/describe.h"
+#include "ui/framework/dialogs.h"
 #include "ui/toptframe/toptframe.h"
 
 namespace {
@@ -27,6 +28,36 @@
 int g_answer = kIdOk;
 // Command lines the page asks to start, recorded by the starter set in SetUp instead of being run.
 std::vector<std::string> g_commands;
+// The file the scripted user picks in every file dialog; empty: the dialog is cancelled.
+std::string g_chosenSound;
+int g_fileDialogs = 0;  // file dialogs opened, cancelled ones included
+
+// A folder under the system's temporary one with one daily log in it; both are deleted when the
+// scope ends.
+class CTempLogFolder {
+ public:
+  CTempLogFolder() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    folder_ = std::string(temp) + "vardeen_opt_" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    file_ = folder_ + "\\QELT-2026-12-01.log";
+    CloseHandle(CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  }
+  ~CTempLogFolder() {
+    DeleteFileA(file_.c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+  CTempLogFolder(const CTempLogFolder&) = delete;
+  CTempLogFolder& operator=(const CTempLogFolder&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+  const std::string& File() const { return file_; }
+  bool FileExists() const { return GetFileAttributesA(file_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::string folder_, file_;
+};
 
 class OptionFrameTest : public ::testing::Test {
  protected:
@@ -44,6 +75,16 @@
           return g_answer;
         },
         nullptr);
+    g_chosenSound.clear();
+    g_fileDialogs = 0;
+    SetFileDialogScript(
+        [](void*, CFileDialog* dialog) {
+          ++g_fileDialogs;
+          if (g_chosenSound.empty()) return false;
+          dialog->FileName = g_chosenSound;
+          return true;
+        },
+        nullptr);
     SetCommandStarter([](const char* line) {
       g_commands.push_back(line);
       return true;
@@ -53,6 +94,7 @@
     // The hooks are removed in the reverse of the order SetUp installed them.
     Application.Shutdown();
     SetCommandStarter(nullptr);
+    SetFileDialogScript(nullptr, nullptr);
     SetMessageBoxScript(nullptr, nullptr);
     SetProgramFolderOverride(nullptr);
   }
@@ -211,6 +253,7 @@
   // An empty folder with logging on is refused, so QeltOption keeps the previous folder.
   page->ApplyBitBtn->Click();
   EXPECT_EQ(QeltOption.LOGPATH, "E:\\新日志") << "a refused apply changes nothing";
+  EXPECT_EQ(g_boxes, std::vector<std::string>{std::string(kLogPathEmptyText) + "|注意"});
   g_boxes.clear();
   g_answer = kIdYes;
   // Yes leads to a save that is refused, so QueryClose returns false after two boxes: the
@@ -233,13 +276,81 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(OptionFrameTest, LeavingAsksOnlyAboutEditsAndNeitherCancelNorNoSavesThem) {
+  TTOptionFrame* page = Open();
+  EXPECT_TRUE(page->QueryClose());
+  EXPECT_TRUE(g_boxes.empty()) << "nothing edited: no question";
+
+  page->RecordLogCheck->Click();
+  const std::vector<std::string> kQuestion{std::string(kUnsavedQuestion) + "|保存"};
+  g_answer = kIdCancel;
+  EXPECT_FALSE(page->QueryClose());
+  EXPECT_EQ(g_boxes, kQuestion);
+  EXPECT_TRUE(page->Modified) << "the edits are still there to be saved";
+  g_boxes.clear();
+  g_answer = kIdNo;
+  EXPECT_TRUE(page->QueryClose());
+  EXPECT_EQ(g_boxes, kQuestion);
+  EXPECT_FALSE(KeyExists(registry_.machine(), kSettingsKey));
+  EXPECT_EQ(QeltOption.RECORDLOG, 0) << "not applied either";
+}
+
+TEST_F(OptionFrameTest, SaveAloneWritesAndRemovesTheRunEntry) {
+  TTOptionFrame* page = Open();
+  page->LoadAtStartCheck->Click();
+  page->ApplyBitBtn->Click();
+  EXPECT_NE(QeltOption.LOADATSTART, 0);
+  EXPECT_EQ(RegistryValueAbsent(HKEY_CURRENT_USER, kRunKey, kRunValue), 1u) << "apply writes nothing";
+  page->SaveBitBtn->Click();
+  // The program's path in quotes; which path it is belongs to the settings' own code.
+  const std::string entry = ReadRegistryText(HKEY_CURRENT_USER, kRunKey, kRunValue, "");
+  ASSERT_GT(entry.size(), 2u);
+  EXPECT_TRUE(entry.front() == '"' && entry.back() == '"') << entry;
+  Application.Shutdown();
+
+  page = Open();
+  EXPECT_TRUE(page->LoadAtStartCheck->Checked());
+  page->LoadAtStartCheck->Click();
+  page->SaveBitBtn->Click();
+  EXPECT_EQ(RegistryValueAbsent(HKEY_CURRENT_USER, kRunKey, kRunValue), 1u);
+}
+
+TEST_F(OptionFrameTest, TheSoundPathIsSavedWithoutItsBlanksUpToTheLongestAccepted) {
+  for (const std::string& path : {std::string("C:\\a.wav"), std::string(kMaxSettingPath, 'w')}) {
+    SCOPED_TRACE(path.substr(0, 20));
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
+    TTOptionFrame* page = Open();
+    page->BeepAlert->Click();
+    // The blanks are trimmed first, so they do not count towards the limit.
+    Type(page->BeepFileEdit, " \t" + path + " ");
+    page->SaveBitBtn->Click();
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_FALSE(page->Modified);
+    EXPECT_EQ(StoredText("BEEPALERT_PATH"), path);
+    Application.Shutdown();
+  }
+}
+
+TEST_F(OptionFrameTest, TheDialogFillsInTheSoundFileUnlessItIsCancelled) {
+  TTOptionFrame* page = Open();
+  page->BeepAlert->Click();
+  Type(page->BeepFileEdit, "C:\\old.wav");
+  page->BeepFileBrowse->Click();
+  EXPECT_EQ(g_fileDialogs, 1);
+  EXPECT_EQ(page->BeepFileEdit->WindowText(), "C:\\old.wav") << "cancelled";
+  g_chosenSound = "D:\\声音\\ring.wav";
+  page->BeepFileBrowse->Click();
+  EXPECT_EQ(g_fileDialogs, 2);
+  EXPECT_EQ(page->BeepFileEdit->WindowText(), g_chosenSound);
+  page->SaveBitBtn->Click();
+  EXPECT_EQ(StoredDword("BEEPALERT"), 1u);
+  EXPECT_EQ(StoredText("BEEPALERT_PATH"), g_chosenSound);
+}
+
 TEST_F(OptionFrameTest, ExplorerOpensOnlyAnExistingFolder) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string folder = std::string(temp) + "vardeen_opt_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  std::string file = folder + "\\QELT-2026-12-01.log";
-  CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  CTempLogFolder logs;
+  const std::string& folder = logs.Folder();
+  const std::string& file = logs.File();
   WriteRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, "RECORDLOG", 1);
   TTOptionFrame* page = Open();
   // A folder padded with spaces, a file path and a missing subfolder: only the trimmed existing
@@ -249,9 +360,22 @@
     page->LookForLog->Click();
   }
   EXPECT_EQ(g_commands, std::vector<std::string>{"Explorer \"" + folder + "\""});
-
-  DeleteFileA(file.c_str());
-  RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(OptionFrameTest, DecliningToDeleteTheLogsKeepsThem) {
+  CTempLogFolder logs;
+  WriteRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, "RECORDLOG", 1);
+  WriteRegistryText(HKEY_LOCAL_MACHINE, kSettingsKey, "LOGPATH", logs.Folder().c_str());
+  TTOptionFrame* page = Open();
+  for (int answer : {kIdNo, kIdCancel}) {
+    SCOPED_TRACE(std::to_string(answer));
+    g_boxes.clear();
+    g_answer = answer;
+    page->ClearLog->Click();
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].find(std::string(kClearLogQuestion) + "|"), 0u) << g_boxes[0];
+    EXPECT_TRUE(logs.FileExists());
+  }
 }
 
 }  // namespace
